Extend the batch list tests for text that is typed into a cell but not yet confirmed with Enter. The current cases leave out deleting a row, reloading and cancelling. They check only for "上へ" where the row ends up, so a sort that ignored the typed text would pass. The Esc test opens an editor but types nothing into it. Please cover these situations, including a question answered No, and check the order of the rows after a command. Also show that a deleted row and a newly added one reach the store on write-back. The program itself must not change.

The batch list promises that a command of the tool bar or the menus first commits an open cell editor, and that only cancel and Esc drop what was typed. That promise matters to the user, because a lost or misplaced edit here can end up in a whole list of entries. I want the tests to hold the program to it where they are silent or too lenient today.

The test that owns this subject is commandsActOnTheOpenEditorsText. Its data function loops over nine captions: 上へ, 下へ, 行追加, 編集, 幅調整, ソート, 枠線, csvｾｰﾌﾞ and 反映. The captions 行削除, ﾘﾛｰﾄﾞ and ｷｬﾝｾﾙ are not among them. These three are the commands that throw something away, so they are the ones where the handling of an open editor is the most delicate.

The checks after the command are also weak. The test searches the rows for one that starts with "Mail|" and compares that row with "Mail|XYZ|pw2||m2@x||2024/01/05|". Where that row stands is compared only when the command is 上へ. A 下へ that moved nothing would pass, and so would a 行追加 that added nothing, because the row with XYZ is still found.

The sort shows the gap best. The Logins are id1 for Bank, id2 for Mail and id3 for Shop, and XYZ is typed over id2 while the editor stays open. Suppose the program sorted first and committed afterwards. It would order by id1, id2 and id3, leave Mail in the middle and then put XYZ into its cell. The present check finds the expected Mail row and passes, although the sort ignored the typed text.

I therefore give each data row the Titles expected from top to bottom. For ソート they are Bank, Shop, Mail, because XYZ comes after id1 and id3 when sorted ascending without regard to case. The faulty order from the previous paragraph reads Bank, Mail, Shop and now fails. For 上へ the Titles are Mail, Bank, Shop, for 下へ they are Bank, Shop, Mail, and 行追加 expects a fourth, empty Title at the end.

The Title list replaces both the prefix search and the special check for 上へ, and it loses neither. The position of Mail in the expected Titles says which row must hold XYZ, so the content comparison stays as exact as it was. The 反映 case returns early because the list is hidden by then, so there I compare the number of stored lines with the number of Titles and keep the comparison of the stored Mail line.

I considered adding the three missing commands to the same table and decided against it. Deleting removes the very row whose text the table checks, an agreed reload puts the old text back, and cancel hides the list. Each would need its own branch in the shared test. The table also runs with confirmActions off, while the interesting part of deleting and reloading is the question they ask. Separate test functions state each outcome more plainly.

For the deletion I type Club over the Title Mail and click the button while the editor is open. The question has to name 『Club』, which proves that the text was committed before the question was built. Answered No, the grid still has three rows and the cell holds Club. Then I type into the Login of the same row and answer Yes. The grid must then equal the original rows without the second one, and no editor may be left over the row that moved up.

The reload needs both answers as well. After No, the typed XYZ must be in its cell, because declining a reload should not cost the user the text. For the second round I leave Club in another open editor and answer Yes. The rows must then be exactly those of the first build, and the reload button must be disabled again. A commit that arrived only after the rebuild had started could show up here as a stray Club.

A write-back answered No is the matching case for storing. The list stays open, XYZ is in the cell, the store is unchanged and the button is still enabled. A second click answered Yes then stores "Mail,XYZ,pw2,,m2@x,,2024/01/05,". I cannot use threeEntries for this, because the RefDay of its third entry contains commas, which a write-back refuses. A second constant, writableEntries, holds three entries without that obstacle. They are the same lines that commandsActOnTheOpenEditorsText spells out in its own body today, so that test takes the constant too.

The same entries let me follow a deleted and an added row into the store. I delete Mail, add a row, type Club into its Title and write back while that editor is open. The store should then hold Bank, Shop and "Club,dl,dp,,dm,dg,2024/03/05,", where dl, dp, dm and dg are the input defaults that the test run sets. The date comes from the fake services, as the neighbouring expectations about a new row suggest. I set autoGenerateOnNew to false explicitly, so the password dp does not depend on the default of that option.

Cancel and Esc are the other side of the promise. The Esc test now opens its editor with view->edit and presses Esc without having typed anything, so it cannot tell dropping from committing. With typeInto it leaves XYZ in the editor first, and after the list is opened again the rows must equal those of the first build. Cancel gets its own test with the same expectation, and it also checks that no box is shown and that write-back starts disabled again.

typeInto clicks the cell and presses F2, as a user does, and returns null when no editor opens. So I wrap it in QVERIFY, or check the returned editor, in each place. I do not convert tests elsewhere that open an editor directly. A key press in the grid can itself count as a change, so a test that checks the state before any typing could lose its meaning.

What I rely on is that the questions come after the commit, which is what the class promises for its commands. The expected texts of the questions are the ones the program already shows for deleting, reloading and writing back, with only the Title replaced in the first. Nothing in the program has to change for this, and the comment at the top of the file should say that text left in an open editor is part of its subject.

@@ -1,4 +1,5 @@
-// The batch list's build, editing commands, write-back, reload, cancel and Esc.
+// The batch list's build, editing commands, write-back, reload, cancel and Esc, and what they do
+// with text left in an open cell editor.
 #include "batch_fixture.h"
 #include "input_method_probe.h"
 
@@ -22,6 +23,11 @@
 const QList<QByteArray> threeEntries{
     "  Bank ,id1,pw1,https://bank.example,m1@x,money,2024/01/02,2024/02/03",
     "Mail,id2,pw2,,m2@x,,2024/01/05,", "Shop,id3,pw3,u3,m3,g3,2023/12/31,a,b,c"};
+
+// Entries without a comma inside a field, so that nothing in them stops a write-back.
+const QList<QByteArray> writableEntries{"Bank,id1,pw1,u1,m1,g1,2024/01/02,2024/02/03",
+                                        "Mail,id2,pw2,,m2@x,,2024/01/05,",
+                                        "Shop,id3,pw3,u3,m3,g3,2023/12/31,"};
 
 } // namespace
 
@@ -362,6 +368,31 @@
         run.expectNoProblems();
     }
 
+    // The question names the Title as typed, and an agreed deletion leaves no editor behind.
+    void deleteRowActsOnTheOpenEditorsText()
+    {
+        BatchRun run(threeEntries);
+        run.main().openBatchList();
+        QStringList left = run.rows();
+        left.removeAt(1);
+        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+        QVERIFY(run.typeInto(1, 0, QStringLiteral("Club")));
+        run.dialogs().queueAnswer(platform::Answer::No);
+        QTest::mouseClick(run.list().deleteRowButton(), Qt::LeftButton);
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.grid().rowCount(), 3);
+        QCOMPARE(run.grid().cellText(1, 0), QStringLiteral("Club"));
+
+        QVERIFY(run.typeInto(1, 1, QStringLiteral("XYZ")));
+        run.dialogs().queueAnswer(platform::Answer::Yes);
+        QTest::mouseClick(run.list().deleteRowButton(), Qt::LeftButton);
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.rows(), left);
+        const QString question = QStringLiteral("confirm: 『Club』を削除してもよろしいですか？");
+        run.expectShown({question, question});
+        run.expectNoProblems();
+    }
+
     void moveRows()
     {
         // Only RefDay is shown besides the Title, so each row reads "Title|RefDay".
@@ -472,6 +503,35 @@
         run.expectNoProblems();
     }
 
+    // Answered No, the list stays open with the typed text in its cell; asked again and answered
+    // Yes, the write-back stores that text.
+    void writeBackAnsweredNoKeepsTheOpenEditorsText()
+    {
+        BatchRun run(writableEntries);
+        run.main().openBatchList();
+        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+        QVERIFY(run.typeInto(1, 1, QStringLiteral("XYZ")));
+        run.dialogs().queueAnswer(platform::Answer::No);
+        QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
+        QVERIFY(run.list().isVisible());
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.grid().cellText(1, 1), QStringLiteral("XYZ"));
+        QCOMPARE(run.storeLines(), writableEntries);
+        QVERIFY(run.list().writeBackButton()->isEnabled());
+
+        run.dialogs().queueAnswer(platform::Answer::Yes);
+        QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
+        QVERIFY(!run.list().isVisible());
+        QCOMPARE(run.storeLines(),
+                 (QList<QByteArray>{writableEntries[0], "Mail,XYZ,pw2,,m2@x,,2024/01/05,",
+                                    writableEntries[2]}));
+        const QString question =
+            QStringLiteral("confirm: 編集したものを反映させますが、よろしいですか？"
+                           "ソートした場合はその通りにリストに反映されてます。");
+        run.expectShown({question, question});
+        run.expectNoProblems();
+    }
+
     // Only what the user typed is trimmed: every other field keeps its bytes
     // through a write-back, and the title list holds each line's Title.
     void writeBackKeepsWhatWasNotTyped()
@@ -568,6 +628,30 @@
         run.expectNoProblems();
     }
 
+    // The new row is stored with the Title still standing in its open editor.
+    void writeBackStoresDeletedAndAddedRows()
+    {
+        Options options;
+        options.autoGenerateOnNew = false;
+        options.confirmActions = false;
+        BatchRun run(writableEntries, options);
+        run.main().openBatchList();
+        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+        run.list().gridView()->setCurrentIndex(run.grid().index(1, 0));
+        QTest::mouseClick(run.list().deleteRowButton(), Qt::LeftButton);
+        QTest::mouseClick(run.list().addRowButton(), Qt::LeftButton);
+        // Bank and Shop are left above the new row, which is therefore row 2.
+        QCOMPARE(run.grid().rowCount(), 3);
+        QVERIFY(run.typeInto(2, 0, QStringLiteral("Club")));
+        QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
+
+        QVERIFY(!run.list().isVisible());
+        QCOMPARE(run.storeLines(), (QList<QByteArray>{writableEntries[0], writableEntries[2],
+                                                      "Club,dl,dp,,dm,dg,2024/03/05,"}));
+        run.expectShown({});
+        run.expectNoProblems();
+    }
+
     void reloadAsksAndRebuilds()
     {
         BatchRun run(threeEntries);
@@ -587,6 +671,31 @@
         QVERIFY(!run.list().reloadButton()->isEnabled());
         run.expectShown({QStringLiteral("confirm: リストをリロードします。よろしいですか？"),
                          QStringLiteral("confirm: リストをリロードします。よろしいですか？")});
+        run.expectNoProblems();
+    }
+
+    // A declined reload keeps the text of the open editor in its cell; an agreed one drops it.
+    void reloadWithAnOpenEditor()
+    {
+        BatchRun run(threeEntries);
+        run.main().openBatchList();
+        const QStringList built = run.rows();
+        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+        QVERIFY(run.typeInto(1, 1, QStringLiteral("XYZ")));
+        run.dialogs().queueAnswer(platform::Answer::No);
+        QTest::mouseClick(run.list().reloadButton(), Qt::LeftButton);
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.grid().cellText(1, 1), QStringLiteral("XYZ"));
+
+        QVERIFY(run.typeInto(2, 0, QStringLiteral("Club")));
+        run.dialogs().queueAnswer(platform::Answer::Yes);
+        QTest::mouseClick(run.list().reloadButton(), Qt::LeftButton);
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.rows(), built);
+        QVERIFY(!run.list().reloadButton()->isEnabled());
+        const QString question =
+            QStringLiteral("confirm: リストをリロードします。よろしいですか？");
+        run.expectShown({question, question});
         run.expectNoProblems();
     }
 
@@ -637,9 +746,8 @@
         run.main().openBatchList();
         run.list().editModeButton()->click();
         QTableView* view = run.list().gridView();
-        view->setCurrentIndex(run.grid().index(0, 1));
-        view->edit(run.grid().index(0, 1));
-        auto* editor = view->findChild<QLineEdit*>();
+        const QStringList built = run.rows();
+        QLineEdit* editor = run.typeInto(0, 1, QStringLiteral("XYZ"));
         QVERIFY(editor);
         // Esc in an open cell editor closes the whole list without storing anything, not just the
         // editor.
@@ -648,12 +756,35 @@
         QCOMPARE(run.storeLines(), threeEntries);
 
         run.main().openBatchList();
+        // The typed text went with the editor: the list shows the stored entries again.
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.rows(), built);
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!run.list().isVisible());
         run.main().openBatchList();
         // Closing the window directly also hides it; every way of closing is checked here.
         run.list().close();
         QVERIFY(!run.list().isVisible());
+        run.expectNoProblems();
+    }
+
+    // Cancel drops the text of an open editor without asking.
+    void cancelDropsTheOpenEditorsText()
+    {
+        BatchRun run(threeEntries);
+        run.main().openBatchList();
+        const QStringList built = run.rows();
+        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+        QVERIFY(run.typeInto(1, 0, QStringLiteral("Club")));
+        QTest::mouseClick(run.list().cancelButton(), Qt::LeftButton);
+        QVERIFY(!run.list().isVisible());
+        QCOMPARE(run.storeLines(), threeEntries);
+
+        run.main().openBatchList();
+        QVERIFY(!run.openCellEditor());
+        QCOMPARE(run.rows(), built);
+        QVERIFY(!run.list().writeBackButton()->isEnabled());
+        run.expectShown({});
         run.expectNoProblems();
     }
 
@@ -695,20 +826,28 @@
     void commandsActOnTheOpenEditorsText_data()
     {
         QTest::addColumn<QString>("command");
+        // The Titles from top to bottom once the command is done.
+        QTest::addColumn<QStringList>("titles");
         // The tags must match the strings in the if-chain of the test function exactly, "ソート"
         // spelled with full-width kana included.
-        for (const char* command :
-             {"上へ", "下へ", "行追加", "編集", "幅調整", "ソート", "枠線", "csvｾｰﾌﾞ", "反映"})
-            QTest::newRow(command) << QString::fromUtf8(command);
+        const auto row = [](const char* command, const QStringList& titles) {
+            QTest::newRow(command) << QString::fromUtf8(command) << titles;
+        };
+        row("上へ", {"Mail", "Bank", "Shop"});
+        row("下へ", {"Bank", "Shop", "Mail"});
+        row("行追加", {"Bank", "Mail", "Shop", ""});
+        // The typed XYZ sorts behind id1 and id3; the stored id2 would leave Mail in the middle.
+        row("ソート", {"Bank", "Shop", "Mail"});
+        for (const char* command : {"編集", "幅調整", "枠線", "csvｾｰﾌﾞ", "反映"})
+            row(command, {"Bank", "Mail", "Shop"});
     }
     void commandsActOnTheOpenEditorsText()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, titles);
         Options options;
         options.confirmActions = false;
-        BatchRun run({"Bank,id1,pw1,u1,m1,g1,2024/01/02,2024/02/03",
-                      "Mail,id2,pw2,,m2@x,,2024/01/05,", "Shop,id3,pw3,u3,m3,g3,2023/12/31,"},
-                     options);
+        BatchRun run(writableEntries, options);
         run.main().openBatchList();
         QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
         // XYZ goes into Mail's Login, and the editor is left open with the text not yet confirmed.
@@ -742,20 +881,18 @@
         QVERIFY(!run.openCellEditor());
         if (command == QStringLiteral("反映")) {
             QVERIFY(!list.isVisible());
+            QCOMPARE(run.storeLines().size(), titles.size());
             QCOMPARE(run.storeLines()[1], QByteArray("Mail,XYZ,pw2,,m2@x,,2024/01/05,"));
             return;
         }
         const QStringList rows = run.rows();
-        // Mail is found by its prefix, because moving, sorting and adding rows can all change its
-        // position.
-        const auto mail = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
-            return row.startsWith(QStringLiteral("Mail|"));
-        });
-        QVERIFY(mail != rows.end());
-        QCOMPARE(*mail, QStringLiteral("Mail|XYZ|pw2||m2@x||2024/01/05|"));
-        // Mail was the current row at index 1, so moving up puts it first.
-        if (command == QStringLiteral("上へ"))
-            QCOMPARE(rows.indexOf(*mail), 0);
+        QStringList shownTitles;
+        for (const QString& row : rows)
+            shownTitles.append(row.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(shownTitles, titles);
+        // Mail's row holds the typed Login wherever the command left the row.
+        QCOMPARE(rows[titles.indexOf(QStringLiteral("Mail"))],
+                 QStringLiteral("Mail|XYZ|pw2||m2@x||2024/01/05|"));
         if (command == QStringLiteral("編集")) {
             QVERIFY(!list.editModeButton()->isChecked());
             QCOMPARE(list.gridView()->selectionBehavior(), QAbstractItemView::SelectRows);
